Saving a sensor limit stores its number and its on/off switch in two separate writes. If only one succeeds, the file can pair the new number with the old switch, or the save can be reported as failed although everything was stored. Reading has a similar gap, because another program's save can fall between the reads that make up a limit.

Save the number and switch together, with one result and one failure notice per save. Limits in force, singly or as a sensor's pair, should come from a single look at the file. Stored names and values must not change.

A limit is one setting to the user, but it is stored as two keys: a number under `_Val` and a switch under `_On`, in section `Min` or `Max`. `writeLimit` calls `writeString` once for each key and returns `value && state`. Each `writeString` goes to disk at once, so between the two calls the file holds a limit that nobody asked for. The comment there only makes sure that a failed first write does not skip the second. It does nothing about the state that a single failure leaves behind.

Take `Max` with `A7D1_Val=50` and `A7D1_On=Yes`, and a call to `writeLimit` for the upper bound with the text `80` and `on` false. If the first write succeeds and the disk refuses the second, the file holds `80` with `Yes`. This run still sees `No`, because `IniFile` keeps a failed change in memory. If that change never reaches the disk, the next start reads 80 as a limit in force, although the user has just switched it off. With a single write that fails, the file keeps `50` and `Yes`, which is at least the complete previous limit, and the call returns false.

The opposite order of failure gives a wrong answer rather than a wrong file. `IniFile` stores a change held in memory with the next write that succeeds. If the write of `80` fails and the write of `No` succeeds, the second write therefore stores both, yet `value && state` is still false. The caller is told that the save failed when the file is complete. With one write there is one result, and it says whether the pair reached the disk.

`IniFile` already has the right operation: `writeKeys` sets several keys of one section in a single write, and both keys of a limit always share a section. I prefer it to repairing the result of two writes with `saveChanges` or `hasUnsavedChanges`. Those could correct the returned value, but the file would still pass through the mixed state. An empty text must remain an empty stored value and not become a deletion. It does, because `writeKeys` deletes a key only for `nullopt`, and I pass the text itself.

The readers have a smaller version of the same problem. `limitInForce` reads the switch and then the number, and each read looks at the file for changes made by other programs. Suppose the lower limit is `10` with `Yes`, and another program saves `200` with `No` just after the switch has been read. The present code then returns 200 as a limit in force, which is true of neither state of the file. `limitsOf` adds the same gap between the two bounds.

`IniFile::ReadBatch` is made for this: while it lives, reads through the handle do not look at the file again. I hold one in `limitInForce` and one in `limitsOf`, so in this example the result is either 10 or no limit. The batch in `limitsOf` encloses those of the two inner calls. `IniFile` keeps its batches in a counter, so nesting is probably intended, but I still have to check that. The batch is not a full snapshot, because a write or a fresh look through another handle in this run can still show between two reads. The comments therefore promise only that this handle does not look again.

Since the two keys now travel together, I also want their names in one place. Today `sectionOf` and the suffixes are combined separately in `limitInForce`, `storedText`, `switchShownOn` and `writeLimit`. A small struct holding the section, the value key and the switch key replaces `sectionOf`, and all four functions take their names from it. The strings come out as before, for example `A7D1_Val` under `Min`, so existing files keep their meaning. The cost is one extra short string where a function needs only one of the two keys.

The reading rules stay as they are. The switch still decides before the number, `limitInForce` still needs exactly `Yes`, and `switchShownOn` still goes by the leading letter. Callers do notice one difference: the write failure handler runs after every failed write, so a limit that cannot be saved now triggers it once instead of up to twice. The settings page combines the results of `writeLimit` with `&=`, which works unchanged.

A test should save a limit and read back `storedText`, `switchShownOn` and `limitInForce`, including an empty text with the switch off. A second should make the file unwritable and check that `writeLimit` returns false, that the handler is called once, and that the bytes on disk still hold the old number with the old switch. The gap between two reads is hard to hit on purpose, so I would cover only its ordinary side: a change made by another program is picked up by the next `limitsOf` call.

@@ -13,9 +13,19 @@
 const QString kValueSuffix = QStringLiteral("_Val");
 const QString kSwitchSuffix = QStringLiteral("_On");
 
-// Both bounds of a sensor use the same keys and differ only in the section, so A7D1_Val can stand
-// once under Min and once under Max.
-QString sectionOf(LimitBound bound) { return bound == LimitBound::Lower ? QStringLiteral("Min") : QStringLiteral("Max"); }
+// Where one limit stands in the file: its section, the key of its number and the key of its
+// switch. Both bounds of a sensor use the same keys and differ only in the section, so A7D1_Val
+// can stand once under Min and once under Max.
+struct LimitPlace {
+  QString section;
+  QString valueKey;
+  QString switchKey;
+};
+
+LimitPlace placeOf(LimitBound bound, const QString& key) {
+  return {bound == LimitBound::Lower ? QStringLiteral("Min") : QStringLiteral("Max"), key + kValueSuffix,
+          key + kSwitchSuffix};
+}
 
 // Writing the whole word satisfies both readings of a switch, the exact one in limitInForce and
 // the leading-letter one in switchShownOn.
@@ -35,9 +45,13 @@
 bool LimitsFile::setErrorMessagesEnabled(bool on) { return file_.writeString(kGlobal, kErrorEnable, yesNo(on)); }
 
 std::optional<float> LimitsFile::limitInForce(LimitBound bound, const QString& key) const {
+  const LimitPlace place = placeOf(bound, key);
+  // Switch and number are one setting: this handle does not look at the file again between the two
+  // reads, so another program's save cannot pair its new number with the old switch.
+  const IniFile::ReadBatch batch(file_);
   // The switch decides first: a limit switched off yields nothing even while its number stays
   // stored.
-  if (!file_.readYes(sectionOf(bound), key + kSwitchSuffix)) return std::nullopt;
+  if (!file_.readYes(place.section, place.switchKey)) return std::nullopt;
   const std::optional<double> value = storedValue(bound, key);
   if (!value) return std::nullopt;
   // Samples are floats, so the limit must be one too for the inclusive tests to catch equality. A
@@ -47,11 +61,15 @@
 }
 
 ColumnLimits LimitsFile::limitsOf(const QString& key) const {
+  // One look at the file for both bounds, for the same reason as within one limit: the pair is
+  // meant to belong together.
+  const IniFile::ReadBatch batch(file_);
   return {limitInForce(LimitBound::Lower, key), limitInForce(LimitBound::Upper, key)};
 }
 
 QString LimitsFile::storedText(LimitBound bound, const QString& key) const {
-  return file_.readString(sectionOf(bound), key + kValueSuffix);
+  const LimitPlace place = placeOf(bound, key);
+  return file_.readString(place.section, place.valueKey);
 }
 
 std::optional<double> LimitsFile::storedValue(LimitBound bound, const QString& key) const {
@@ -62,15 +80,16 @@
 }
 
 bool LimitsFile::switchShownOn(LimitBound bound, const QString& key) const {
-  return file_.readLeadingY(sectionOf(bound), key + kSwitchSuffix);
+  const LimitPlace place = placeOf(bound, key);
+  return file_.readLeadingY(place.section, place.switchKey);
 }
 
 bool LimitsFile::writeLimit(LimitBound bound, const QString& key, const QString& text, bool on) {
-  // Both writes run before their results are combined, so a failed first write does not skip the
-  // second.
-  const bool value = file_.writeString(sectionOf(bound), key + kValueSuffix, text);
-  const bool state = file_.writeString(sectionOf(bound), key + kSwitchSuffix, yesNo(on));
-  return value && state;
+  const LimitPlace place = placeOf(bound, key);
+  // Number and switch go to the file in one write. With a write for each, a disk that fails in
+  // between would keep the new number beside the old switch, and a limit just switched off would
+  // be in force at the next start. An empty text is stored as empty, it does not delete the key.
+  return file_.writeKeys(place.section, {{place.valueKey, text}, {place.switchKey, yesNo(on)}});
 }
 
 }  // namespace dalvo
